Listing a folder on a Windows FTP server that lacks MLSD and answers LIST in DOS style ("04-07-21  09:12AM  20480 photo.jpg") leaves out most entries without any error. Such files and folders should be listed by their full names, so the folder does not look empty.

When the listing is not a machine listing, the loop hands every line to ParseUnixListing, which takes the name from what follows the eighth field. A DOS-style line has only three fields before the name: date, time, and either a size or "<DIR>". Most such lines therefore run out of fields, the parser returns false, and the loop continues to the next line. Nothing tells the caller that an entry was dropped.

For example, "04-07-21  09:12AM  20480 photo one.jpg" has five fields, so the file is skipped today, and "10-23-20  03:25PM  <DIR>  albums" is skipped the same way. A name with many words is worse: "01-02-24  10:00AM  5 a b c d e f" has more than eight fields, so it comes out as a file called "f". With the new parser the three lines give the file "photo one.jpg", the folder "albums" and the file "a b c d e f".

I add ParseDosListing beside the other two parsers and try it before ParseUnixListing. The order matters because of the long-name case, where the Unix parser succeeds with a wrong name. The new parser accepts a line only when it starts with a digit and has a '-' as its third character. A Unix line starts with a type letter or '-', so it still goes to ParseUnixListing. I decide line by line instead of detecting the server type once, since the line itself is enough and no extra state is needed. The parser assigns name and folder only after all three fields are found, so a line rejected before that point reaches the Unix parser with both untouched.

Blanks between the third field and the name are padding, so a name that really begins with a blank loses it. Tests should pin down a file with a blank in its name, a "<DIR>" entry, a name of six words, and a Unix listing that gives the same result as before.

@@ -739,6 +739,26 @@
     return !name.empty();
 }
 
+// One line of a DOS-style listing, as Windows servers without MLSD send it: "04-07-21
+// 09:12AM 20480 name", with "<DIR>" in place of the size for a folder; the name is what
+// follows the third field. False for a line that does not start with such a date.
+bool ParseDosListing(const std::string& line, std::string& name, bool& folder) {
+    if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[2] != '-') return false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (int field = 0; field < 3; ++field) {
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return false;
+        end = line.find(' ', start);
+        if (end == std::string::npos) return false;
+    }
+    const std::size_t nameStart = line.find_first_not_of(' ', end);
+    if (nameStart == std::string::npos) return false;
+    name = line.substr(nameStart);
+    folder = line.compare(start, end - start, "<DIR>") == 0;
+    return name != "." && name != "..";
+}
+
 // One line of a Unix-style listing, for servers without MLSD: "drwxr-xr-x 2 u g 4096 Jan 1
 // 12:00 name"; the name is what follows the eighth field.
 bool ParseUnixListing(const std::string& line, std::string& name, bool& folder) {
@@ -777,7 +797,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string name;
         bool folder = false;
-        if (!(machine ? ParseMachineListing(line, name, folder) : ParseUnixListing(line, name, folder))) continue;
+        const bool parsed = machine ? ParseMachineListing(line, name, folder)
+                                    : ParseDosListing(line, name, folder) || ParseUnixListing(line, name, folder);
+        if (!parsed) continue;
         (folder ? folders : files).push_back(name);
     }
     lastReply_.clear();
